The undefined-opcode test in the VM tests is named for a forced close, yet it never checks that the window is asked to close once the transition is over. It also samples four opcodes where its comment speaks of every one, and checks just their box text. Make it confirm that each undefined opcode shows its box, forces the close and leaves the program counter in place, so a regression there gets noticed.

UndefinedOpcodeClosesOnlyAfterATransition checks that no close is posted while the transition holds the script. After the transition it checks the box, close_allowed, the program counter and last_opcode, but it does not call closes_posted() again. A forced close has two halves: request_quit_now sets close_allowed and also posts WM_CLOSE. If the handling of an undefined opcode set the flag and lost the message, the game would stay open, and this test would still pass.

The loop over 0x2A, 0xE1, 0x5F and 0xC0 is weaker still. It looks at the number of boxes and the text of the box, and nothing else. Adding a check of close_allowed alone would not help, because the flag is still 1 from the 0x00 case before the loop, so the check would succeed whatever these opcodes did. The flag has to go back to 0 before each script, and closes_posted() has to be read after each frame. That function counts since its previous call, so reading it after the 0x00 case also keeps that case's close out of the loop's first count.

The comment promises every undefined opcode, but the list holds four. I could add more literals, but the list would still be a sample. find_opcode returns null for an undefined opcode, and vm.h already brings in its declaration, so the loop can go through 1 to 255 and skip the defined ones. 0x00 has its own case above. Relying on the table alone has a risk: if the lookup wrongly found an entry for everything, the loop would run no script and pass. I therefore count the opcodes tried and expect 127, which is 255 minus the 128 defined opcodes that the table documents. The price is that many more scripts are assembled and loaded, which I accept for a complete check. The script text needs the opcode as a hexadecimal literal; snprintf gives the same uppercase form as the present strings, and it calls for the cstdio header.

Take 0x2A and suppose that its handling shows the right box but requests no close. Under the present lines the box count is 1 and the text matches, so the test passes. Under the new lines close_allowed starts at 0 and stays 0 where 1 is expected, and closes_posted() gives 0 where 1 is expected, so both checks fail and name 0x2A. With correct handling both give 1. The program counter is 0 in these scripts, because the undefined byte is the first of the body. In the 0x00 case it remains 8, behind the var instruction.

The held frame gains a check that close_allowed is still 0, so setting the flag too early is caught as well. The other expectations of the 0x00 case remain as they are. The new ones should hold for the interpreter as it stands, since an undefined opcode probably goes through request_quit_now like the other fatal script errors.

@@ -2,6 +2,7 @@
 // frame by frame through vm_tick with scripts in the assembler's text form.
 #include "tests/script/script_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/config_record.h"
@@ -207,6 +208,7 @@
     EXPECT_EQ(frame(), 1); // the transition holds the script
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(closes_posted(), 0);
+    EXPECT_EQ(close_allowed, 0);
     EXPECT_EQ(script_vars[1], 0);
     transition_state.active = 0;
     EXPECT_EQ(frame(), 1);
@@ -214,16 +216,29 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, undefined_opcode_text("START"));
     EXPECT_EQ(close_allowed, 1);
+    EXPECT_EQ(closes_posted(), 1);
     EXPECT_EQ(script_file.pc, 8u);
     EXPECT_EQ(last_opcode, 0x00);
-    // Every undefined opcode, e.g. 0x2A and 0xE1.
-    for (const char *op : {"0x2A", "0xE1", "0x5F", "0xC0"}) {
+    // Every other undefined opcode, e.g. 0x2A and 0xE1, forces the close by
+    // itself: the flag is taken back before each.
+    int undefined_count = 0;
+    for (int opcode = 1; opcode < 256; opcode++) {
+        if (find_opcode((uint8_t)opcode))
+            continue;
+        undefined_count++;
+        char op[8];
+        snprintf(op, sizeof op, "0x%02X", (unsigned)opcode);
+        close_allowed = 0;
         load("START", std::string("    .byte ") + op + "\n");
         frame();
         shown = boxes();
         ASSERT_EQ(shown.size(), 1u) << op;
         EXPECT_EQ(shown[0].text, undefined_opcode_text("START")) << op;
-    }
+        EXPECT_EQ(close_allowed, 1) << op;
+        EXPECT_EQ(closes_posted(), 1) << op;
+        EXPECT_EQ(script_file.pc, 0u) << op;
+    }
+    EXPECT_EQ(undefined_count, 127); // 255 without the 128 defined ones
 }
 
 TEST_F(VmTest, EndGameClosesWithoutAskingUnlessVariable992)
